zCamPlacedActivate finds the four placed camera kinds by type name. If a name no longer matches the type registry, that kind is silently treated as not being a placed camera. Make such a mismatch fail the build, with a message that says which name is missing.

zCamPlacedActivate compares the target with four type names: binary_poi, CurveCamera, MG2PCamera and Camera. Each name goes through Util::RTTID_IndexOfName as part of an ordinary condition, and nothing looks at whether the lookup found a row. For an unknown name it returns 246, one past the last type index, and xBaseIsA then most likely answers false for any object. The function falls through to return false and leaves activated untouched, exactly as it does for an object that is no camera. The transition code in xCamTransition.cpp ignores the returned bool, so a renamed registry row would just mean a camera that never switches in.

The registry rows are constexpr and the lookup can run during compilation, so the compiler can settle this. I compute the four indices as constexpr constants and give each one a static_assert against Util::kRTTIDTypeCount. A separate assertion per name lets the build error say which one is missing. A run-time check in the function would only speak up once a level tries to activate something, and it would repeat a question whose answer is fixed when the program is built. The conditions then use the constants, which also spares the name searches at each call.

Take a fixed camera, whose type is Camera at index 59. Today the lookup gives 59 and the target is cast to zCamFixed; with the constant, the value and the cast are the same. Now suppose that row is renamed to FixedCamera and this file is forgotten. Today the lookup gives 246, the function returns false and the game runs on without that camera. With the assertion, 246 is not below the type count and compilation stops at the line about Camera.

The assertions prove that a name exists, not that it belongs to the class in the cast, so the existing comment about keeping each name paired with its class still holds. The order of the comparisons and the results stay as they are, and callers need no change. A missing name cannot be covered by a run-time test, but tests should pin down that a target of each of the four kinds returns true, and that another object, such as a counter, returns false with activated unchanged.

@@ -14,23 +14,34 @@
 #include "Platform/Console/OS/OS.h"
 #include "Source/Engine/Util/RTTIDTypes.h"
 
+// The type indices of the placed camera kinds, looked up during compilation. An unknown name gives
+// an index past the registry, which no object has, so it stops the build here.
+constexpr uint32_t kBinaryPOIType = Util::RTTID_IndexOfName("binary_poi");
+constexpr uint32_t kCurveCameraType = Util::RTTID_IndexOfName("CurveCamera");
+constexpr uint32_t kMG2PCameraType = Util::RTTID_IndexOfName("MG2PCamera");
+constexpr uint32_t kFixedCameraType = Util::RTTID_IndexOfName("Camera");
+static_assert(kBinaryPOIType < Util::kRTTIDTypeCount, "no registered type is named binary_poi");
+static_assert(kCurveCameraType < Util::kRTTIDTypeCount, "no registered type is named CurveCamera");
+static_assert(kMG2PCameraType < Util::kRTTIDTypeCount, "no registered type is named MG2PCamera");
+static_assert(kFixedCameraType < Util::kRTTIDTypeCount, "no registered type is named Camera");
+
 // The result tells whether target is a placed camera at all; activated tells whether it was
 // switched in, and is left untouched when the result is false. The casts check nothing, so each
 // name must stay paired with its class.
 bool zCamPlacedActivate(xBase& target, int viewportIndex, const xCamTransitionParams* params, bool forceRestart, bool& activated) {
-    if (xBaseIsA(&target, Util::RTTID_IndexOfName("binary_poi"))) {
+    if (xBaseIsA(&target, kBinaryPOIType)) {
         activated = static_cast<zCamBinaryPOI&>(target).Activate(viewportIndex, params, forceRestart);
         return true;
     }
-    if (xBaseIsA(&target, Util::RTTID_IndexOfName("CurveCamera"))) {
+    if (xBaseIsA(&target, kCurveCameraType)) {
         activated = static_cast<zCameraCurve&>(target).Activate(viewportIndex, params, forceRestart);
         return true;
     }
-    if (xBaseIsA(&target, Util::RTTID_IndexOfName("MG2PCamera"))) {
+    if (xBaseIsA(&target, kMG2PCameraType)) {
         activated = static_cast<zCamMG2PWidget&>(target).Activate(viewportIndex, params, forceRestart);
         return true;
     }
-    if (!xBaseIsA(&target, Util::RTTID_IndexOfName("Camera"))) return false;
+    if (!xBaseIsA(&target, kFixedCameraType)) return false;
     activated = static_cast<zCamFixed&>(target).Activate(viewportIndex, params, forceRestart);
     return true;
 }
